The plan executor tests repeat the same set-up wherever a set goes through a job. Folder listings and sheets are declared side by side, a context is spelled out field by field, and the gather-then-plan sequence for a disc set is written out twice. A reader has to compare positional pointers to see whether a test runs through the job's listing or by whole paths. Please give this set-up one home, so that each test says only what is particular to it. Every case and expectation must stay as it is, and no program code should change.

The tests exercise carryOutPlan in two ways: through a job's FolderIndex and FolderSheets, or by whole paths with neither. Each test builds its own arguments for this. The pair `FolderIndex folders; FolderSheets sheets;` is declared in planIn, in two of the one-move tests, in both stamp tests and in the strays test. The two objects are declared together and passed together in all of these places, so they are really one thing that has no name yet.

The second repetition is the context. PlanContext is an aggregate whose first three fields are all pointers, and the tests fill it by position. `{&folders, &sheets, &sets.recorder}`, `{nullptr, nullptr, &sets.recorder}` and `{&folders, &sheets, nullptr}` all appear. The difference between them decides which path through the executor is under test, yet a reader must count positions to see it. The test that runs both ways uses two conditional expressions on the same `listed` flag, which could drift apart and leave listings without sheets.

The third repetition is making the plan of a disc set. planIn and the `rename` lambda of the strays test both call ImageSet::gather with the sheets followed for RenameKind::WithCompanions, then call plan on the result with the same two listings. Only the base name and the request differ: planIn asks for "Title" with kRelease, and the lambda asks for "Title " plus the base with no release time.

I give the pair a small struct, Job, because the comments in these tests already use that word for the owner of the listings. It holds `folders` and `sheets` as public members, since some tests also query the listing directly, for example with `holds` and `openFile`. Its planOf does the gathering and planning, and its context returns a PlanContext with the two pointers filled in and no recorder.

The recorder belongs to RecordedSets, so the call that uses it goes there. RecordedSets gets a carryOut that takes the plan and an optional Job pointer. With a job it starts from that job's context, and without one it starts from a default PlanContext. In both cases it sets the recorder to its own and runs the plan in PlanMode::Fresh. Every recorded run in these tests is a fresh one, so a mode parameter would only add something to read.

One alternative is to put the recorder inside Job as well. I decide against it because the strays test runs with no recorder, and the change-of-case and several-files tests run with a recorder but no listings. Merging the two would force one of these tests to carry something that it deliberately leaves out. Another alternative is a gtest fixture, but the loops over cases in two of the one-move tests need a fresh listing on each iteration, and a fixture member lives for the whole test.

Take the test of a name taken just before the move, with `listed` false. The present lines build a context of null folders, null sheets and the address of `sets.recorder`, with folderFd left at its default of -1. With the new lines, `sets.carryOut(plan, nullptr)` starts from `PlanContext{}`, whose folders and sheets are null and whose folderFd is -1, and then sets the recorder. carryOutPlan receives the same four values, so the expected result is still NameTaken.

With `listed` true, the present context holds the addresses of the local `folders` and `sheets`. In the new form it holds the addresses of `job.folders` and `job.sheets`, again with the recorder and -1. The checks after the run must ask the same listing that the run used, so `holds` and `filesWithBaseName` go to `job.folders`. The Job is declared inside the innermost loop, as the two objects are now, so no listing leaks from one combination to the next.

Take the strays test with base "A". The present lambda gathers the set of folder/"A" and plans {"Title A", nullopt}. It asserts one rewrite and carries the plan out with both listings and a null recorder. planOf receives the same folder, base and request, and `job.context()` supplies the same pointers with a null recorder. It matters here that one Job serves all three renames, because the test is about a folder being looked through once per job. The lambda captures that single Job by reference, so this holds.

planIn is the opposite case: it creates a new Job on each call and lets it go when the plan is returned. That matches the present locals. ImageSet::plan returns its Planned by value and SetPlan holds strings and vectors of its own, so nothing in the returned plan points into the dead listings. The same fact makes it safe for planOf to let its ImageSet go out of scope. The expectation that the plan is not refused stays in planIn, where the plan is used.

Object lifetime also matters for the pointers in the context. Job::context hands out addresses of its members, so the context must not outlive the job. In both uses it is passed to carryOutPlan within the same call, so it does not. RecordedSets already captures `this` in its lambdas and therefore must not be copied; carryOut uses the object in place and adds no new hazard.

The first stamp test also declares a local `dir` beside the listings, and no assertion in that test appears to need it. I drop it with the set-up around it. If something did read it, the build would fail at once, so there is no risk of a silent change. The strays test has a `dir` of its own that its `holds` check uses, and that one stays.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the refactoring down well: the `listed` checks fail if the job's listing is not the one passed, the checks on `begun` and `ends` fail if the recorder is not wired, and the check on the journalled stamp fails if the run does not use the listing that opened the file. I keep each ASSERT and EXPECT with its present values and in its present order.

The scope stays inside this test file. The headers already declare everything that the helpers call, and both helpers live in the anonymous namespace, so nothing else can come to depend on them. The final part of the strays test keeps its bare FolderIndex named `nextJob`, since it needs only a listing and no sheets. Runs that read a plan back, such as the Reverse call after the first stamp test's checks, keep calling carryOutPlan directly, because they take neither a job nor a recorder.

@@ -75,16 +75,33 @@
     {"Multi.sav", {"save", 1'000'000'400'000'000'004}},
 };
 
+// What one job keeps of its folders from set to set: their listings and their sheets.
+struct Job {
+    FolderIndex folders;
+    FolderSheets sheets;
+
+    // The plan that renames the disc set of a base name in the folder, or why it is refused.
+    ImageSet::Planned planOf(const fs::path& folder, const std::string& baseName, const PlanRequest& request)
+    {
+        const ImageSet set = ImageSet::gather((folder / baseName).string(), followedSheets(RenameKind::WithCompanions),
+                                              folders, sheets);
+        return set.plan(request, folders, sheets);
+    }
+
+    // Carries out a plan through the job's listings and sheets, with no journal told.
+    PlanContext context()
+    {
+        return {&folders, &sheets, nullptr};
+    }
+};
+
 class PlanExecutor : public ::testing::Test {
 protected:
     // The plan of renaming Multi to Title with the release date, made on a folder as kOriginal.
     SetPlan planIn(const fs::path& folder)
     {
-        FolderIndex folders;
-        FolderSheets sheets;
-        const ImageSet set =
-            ImageSet::gather((folder / "Multi").string(), followedSheets(RenameKind::WithCompanions), folders, sheets);
-        const ImageSet::Planned planned = set.plan({"Title", kRelease}, folders, sheets);
+        Job job;
+        const ImageSet::Planned planned = job.planOf(folder, "Multi", {"Title", kRelease});
         EXPECT_EQ(planned.refusal, RenameStatus::Moved);
         return planned.plan;
     }
@@ -278,6 +295,15 @@
         };
         recorder.ends = [this](const SetPlan&, SetEnd end) { ends.push_back(end); };
     }
+
+    // Carries out a run's own plan and records it here: through the job's listings and sheets, or
+    // by whole paths when there is no job.
+    RenameResult carryOut(const SetPlan& plan, Job* job = nullptr)
+    {
+        PlanContext context = job ? job->context() : PlanContext{};
+        context.recorder = &recorder;
+        return carryOutPlan(plan, PlanMode::Fresh, context);
+    }
 };
 
 SetPlan oneMove(const fs::path& folder, const std::string& from, const std::string& to)
@@ -308,11 +334,9 @@
             }
             RecordedSets sets;
             sets.atBegin = [&](const SetPlan&) { writeBytes(folder / "Title.gba", "another file"); };
-            FolderIndex folders;
-            FolderSheets sheets;
-            const PlanContext context{listed ? &folders : nullptr, listed ? &sheets : nullptr, &sets.recorder};
-
-            const RenameResult result = carryOutPlan(plan, PlanMode::Fresh, context);
+            Job job;
+
+            const RenameResult result = sets.carryOut(plan, listed ? &job : nullptr);
 
             EXPECT_EQ(result.status, RenameStatus::NameTaken);
             EXPECT_EQ(readBytes(folder / "image.gba"), "the image");
@@ -320,8 +344,8 @@
             EXPECT_EQ(sets.begun.size(), 1u);
             EXPECT_EQ(sets.ends, std::vector<SetEnd>{SetEnd::Undone});
             if (listed) {
-                EXPECT_TRUE(folders.holds(folder.path().string(), "image.gba"));
-                EXPECT_EQ(folders.filesWithBaseName(folder.path().string(), "Title"), std::vector<std::string>{});
+                EXPECT_TRUE(job.folders.holds(folder.path().string(), "image.gba"));
+                EXPECT_EQ(job.folders.filesWithBaseName(folder.path().string(), "Title"), std::vector<std::string>{});
             }
             // Dated whether or not it moved, as every refused set is.
             struct stat status {};
@@ -374,11 +398,9 @@
         c.make(folder.path());
         const auto before = entriesOf(folder.path());
         RecordedSets sets;
-        FolderIndex folders;
-        FolderSheets sheets;
+        Job job;
         const SetPlan plan = oneMove(folder.path(), "image.gba", "Title.gba");
-        EXPECT_EQ(carryOutPlan(plan, PlanMode::Fresh, {&folders, &sheets, &sets.recorder}).status,
-                  RenameStatus::NameTaken);
+        EXPECT_EQ(sets.carryOut(plan, &job).status, RenameStatus::NameTaken);
         EXPECT_EQ(entriesOf(folder.path()), before);
         EXPECT_EQ(sets.ends.size(), sets.begun.size());
         for (const SetEnd end : sets.ends) EXPECT_EQ(end, SetEnd::Undone);
@@ -388,7 +410,7 @@
     writeBytes(folder / "image.gba", "the image");
     RecordedSets sets;
     const SetPlan plan = oneMove(folder.path(), "image.gba", "IMAGE.gba");
-    EXPECT_EQ(carryOutPlan(plan, PlanMode::Fresh, {nullptr, nullptr, &sets.recorder}).status, RenameStatus::Moved);
+    EXPECT_EQ(sets.carryOut(plan).status, RenameStatus::Moved);
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"IMAGE.gba"});
     EXPECT_EQ(readBytes(folder / "IMAGE.gba"), "the image");
     EXPECT_EQ(sets.ends, std::vector<SetEnd>{SetEnd::Done});
@@ -407,7 +429,7 @@
     RecordedSets sets;
     sets.atBegin = [&](const SetPlan&) { ADD_FAILURE() << "the journal was told of a set that cannot move"; };
     const Tree before = treeOf(folder.path());
-    EXPECT_EQ(carryOutPlan(plan, PlanMode::Fresh, {nullptr, nullptr, &sets.recorder}).status, RenameStatus::NameTaken);
+    EXPECT_EQ(sets.carryOut(plan).status, RenameStatus::NameTaken);
     EXPECT_EQ(treeOf(folder.path()), before);
     EXPECT_TRUE(sets.begun.empty());
 }
@@ -418,20 +440,15 @@
 {
     TempFolder folder;
     writeBytes(folder / "image.gba", "the image");
-    const std::string dir = folder.path().string();
-    FolderIndex folders;
-    FolderSheets sheets;
-    ASSERT_TRUE(folders.openFile((folder / "image.gba").string(), O_RDONLY));
+    Job job;
+    ASSERT_TRUE(job.folders.openFile((folder / "image.gba").string(), O_RDONLY));
     const auto read = fileStampAt(AT_FDCWD, (folder / "image.gba").string());
     ASSERT_TRUE(read);
     writeBytes(folder / "replacement", "a file put in its place");
     fs::rename(folder / "replacement", folder / "image.gba");
 
     RecordedSets sets;
-    EXPECT_EQ(carryOutPlan(oneMove(folder.path(), "image.gba", "Title.gba"), PlanMode::Fresh,
-                           {&folders, &sheets, &sets.recorder})
-                  .status,
-              RenameStatus::Moved);
+    EXPECT_EQ(sets.carryOut(oneMove(folder.path(), "image.gba", "Title.gba"), &job).status, RenameStatus::Moved);
     ASSERT_EQ(sets.begun.size(), 1u);
     const SetPlan& journalled = sets.begun.front();
     EXPECT_EQ(journalled.moves.front().stamp, read);
@@ -450,17 +467,14 @@
     writeBytes(folder / "image.gba", "the image");
     writeBytes(folder / "target.bin", "the link's target");
     fs::create_symlink("target.bin", folder / "linked.gba");
-    FolderIndex folders;
-    FolderSheets sheets;
-    ASSERT_TRUE(folders.openFile((folder / "linked.gba").string(), O_RDONLY));
+    Job job;
+    ASSERT_TRUE(job.folders.openFile((folder / "linked.gba").string(), O_RDONLY));
     for (const auto& [from, to] :
          {std::pair<std::string, std::string>{"image.gba", "Title.gba"}, {"linked.gba", "Linked Title.gba"}}) {
         SCOPED_TRACE(from);
         const auto standing = fileStampAt(AT_FDCWD, (folder / from).string());
         RecordedSets sets;
-        EXPECT_EQ(
-            carryOutPlan(oneMove(folder.path(), from, to), PlanMode::Fresh, {&folders, &sheets, &sets.recorder}).status,
-            RenameStatus::Moved);
+        EXPECT_EQ(sets.carryOut(oneMove(folder.path(), from, to), &job).status, RenameStatus::Moved);
         ASSERT_EQ(sets.begun.size(), 1u);
         EXPECT_EQ(sets.begun.front().moves.front().stamp, standing);
         EXPECT_EQ(carryOutPlan(sets.begun.front(), PlanMode::Reverse).status, RenameStatus::Moved);
@@ -485,21 +499,17 @@
     const std::string oursStill = temporaryNameOf("B.cue", ::getpid(), "mnopqr");
     for (const std::string& name : {strayOfA, strayOfB, oursStill}) writeBytes(folder / name, "half written");
 
-    FolderIndex folders;
-    FolderSheets sheets;
+    Job job;
     const auto rename = [&](const std::string& base) {
-        const ImageSet set =
-            ImageSet::gather((folder / base).string(), followedSheets(RenameKind::WithCompanions), folders, sheets);
-        const ImageSet::Planned planned = set.plan({"Title " + base, std::nullopt}, folders, sheets);
+        const ImageSet::Planned planned = job.planOf(folder.path(), base, {"Title " + base, std::nullopt});
         ASSERT_EQ(planned.plan.rewrites.size(), 1u);
-        EXPECT_EQ(carryOutPlan(planned.plan, PlanMode::Fresh, {&folders, &sheets, nullptr}).status,
-                  RenameStatus::Moved);
+        EXPECT_EQ(carryOutPlan(planned.plan, PlanMode::Fresh, job.context()).status, RenameStatus::Moved);
     };
     rename("A");
     EXPECT_FALSE(fs::exists(folder / strayOfA));
     EXPECT_FALSE(fs::exists(folder / strayOfB));
     EXPECT_TRUE(fs::exists(folder / oursStill));
-    EXPECT_FALSE(folders.holds(dir, strayOfB));
+    EXPECT_FALSE(job.folders.holds(dir, strayOfB));
 
     const std::string laterStray = temporaryNameOf("C.cue", dead, "stuvwx");
     writeBytes(folder / laterStray, "half written");
